The rank reward list on the player info screen should lead the player to rewards that can be collected. Today it opens on the row after the last claimed one. If ranks are claimed out of order, that can be a rank not yet reached, while claimable rewards sit further up. After a claim the list stays where it is, so the player has to look for the next reward.

Open the list on the first claimable reward. After a claim, move on to the next claimable one, returning to earlier rows if none follows. With nothing claimable, show the row after the last claimed one.

The place where the reward list opens is decided inside the loop in InitData. Whenever a row's state is -1, which means claimed, jumpIndex takes that row's level. The last claimed row wins, and because list positions run one behind table positions, the value points at the row after it. ShowRewardUI then selects that position and scrolls to it.

That rule is right only while the player claims strictly in order. Each reached and unclaimed rank has its own claim button in the list, so nothing forces that order. The loop never looks at state 1, the claimable state, so it cannot tell that a reward is still waiting above the last claimed row.

Take list rows with the states -1, 1, 1, -1, 0, which are table positions 1 to 5. Under the present lines jumpIndex becomes 1 at the first row and 4 at the fourth, so the list opens on list position 4. That row has state 0 and cannot be collected, while positions 1 and 2 can. With the new rule the list opens on position 1.

The second gap is in OnReciveAward. It refreshes the state of the claimed row from the profile and passes the rows to the list again, but it leaves jumpIndex and the scroll position alone. A player with several ranks to collect has to find each following one by hand, although the screen already holds every state needed to choose it.

I put the choice into one helper in the anonymous namespace, RewardToShow, which takes the rows and a starting position. It looks for the first row with state 1 from that position to the end, and then continues from the top. InitData starts it at 0, and OnReciveAward starts it at the claimed position. A free function also suits this change because the class declaration, which other files include, stays as it is.

Starting from the claimed row is deliberate. Searching from 0 after each claim would be simpler, but it would pull a player who is working down the list back to the top whenever an earlier reward is still open. Continuing downwards and wrapping only at the end follows the direction in which the player is already moving. In the example, claiming position 1 leads to position 2. Claiming position 2 leaves no claimable row, so the fallback chooses position 4, the row after the last claimed one.

Including the claimed position itself in the search also covers a claim that has no record in the profile. OnReciveAward keeps the row's old state in that case, so if that state is 1 the search returns the same position and the list stays with that row. If the record says -1, the row is skipped without any special handling.

When no row is claimable, I keep the present meaning of the position. I considered choosing the first row with state 0 instead, but the row after the last claimed one is the established answer, and in the ordinary case the two agree. The helper counts in list positions, so it no longer relies on exactly one table row being left out ahead of the rewards. With only the first table row empty, the result is the same number as before: claimed table positions 1 and 2 still give 2.

If every row is claimed, the fallback is one past the last row, which is also what the present loop produces for that table. The list keeps its scroll target within its content, so the view should come to rest at the end with no row selected. I leave that alone, since there is no reward left to point at. An empty list gives 0, and the modulo is never evaluated for it because the loop body does not run.

Assigning jumpIndex once after the loop has a small side benefit. The present code writes it only when it meets a claimed row, so a second InitData on the same screen object keeps the earlier value if no row is claimed any more. The new assignment always reflects the rows just built.

Selecting and scrolling are now needed in two places, so they move into MoveListTo with the same duration, alignment and easing as today. The scroll must not depend on whether the selection changed. Suppose the list opens on position 0, and the player scrolls down and claims the only other open reward. The search wraps back to 0, so the selection is unchanged, yet the view still has to return there. Only the redraw stays conditional on UpdateSelection. In OnReciveAward the rows are handed over before the move, as in ShowRewardUI, so the claimed row already shows its new state while the list scrolls. A changed selection redraws the shown cells a second time there, which is acceptable for one claim.

A test should build the out-of-order rows above and check that jumpIndex is 1 after InitData, then record claims in the profile and check 2 and 4 after the two reports. It should also cover the wrap to an earlier row, a claim reported without a record, and the in-order case that must still give 2. jumpIndex and the list's selected index now change after a claim, so any code that reads either of them after a claim has to expect that; whether such code exists still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the player's profile, rank progress and rank rewards, all read from the stored profile.
  * InitUI builds the screen, and InitData must come first because the reward list is drawn from
  * currentDatas and jumpIndex. Two paths lead back here afterwards: a claim reported by the list
- * updates its row in OnReciveAward, and closing the profile editor redraws the player's details.
+ * updates its row in OnReciveAward and moves the list on to the next reward, and closing the
+ * profile editor redraws the player's details.
  * The rank is computed from killCount each time it is shown.
  */
 #include "ui/menu/PlayerInfoUI.h"
@@ -24,6 +25,10 @@
 constexpr float kScrollSeconds = 0.3f;
 constexpr float kCentred = 0.5f;
 
+// The award states that decide which row the list shows; any other state is a rank not yet reached.
+constexpr std::int32_t kClaimable = 1;
+constexpr std::int32_t kClaimed = -1;
+
 LocalData* Profile() {
     return BattleContent::Get().Profile();
 }
@@ -34,6 +39,30 @@
     if (f == nullptr) return;
     if (engine::Text* t = f->textComponent.Get()) t->supportRichText = false;
     f->SetTextWithoutNotify(name);
+}
+
+// The list position to show: the first claimable row from `from` on, else the first claimable one
+// before it. With the states -1, 1, 1, -1, 0 it is 1 from position 0, and 2 once row 1 is claimed.
+std::int32_t RewardToShow(const std::vector<MilitaryRankAwardUIItemData>& rows, std::size_t from) {
+    const std::size_t n = rows.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t at = (from + k) % n;
+        if (rows[at].state == kClaimable) return static_cast<std::int32_t>(at);
+    }
+    // Nothing to collect: the row after the last claimed one, which is the next reward to reach.
+    // With every row claimed this is one past the end, so no row is selected.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (rows[k].state == kClaimed) next = k + 1;
+    return static_cast<std::int32_t>(next);
+}
+
+// Selects the row and scrolls it to the middle. The list must already hold its rows.
+void MoveListTo(MilitaryRankAwardUIScrollView& list, std::int32_t index) {
+    // The list is redrawn only if the selection changed. It scrolls in any case, because the
+    // player may have dragged it away from the selected row.
+    if (list.UpdateSelection(index)) list.Refresh();
+    list.ScrollTo(index, kScrollSeconds, kCentred, engine::Ease::InOutQuint);
 }
 }  // namespace
 
@@ -89,10 +118,11 @@
             // A rank with no stored state keeps the default 0, not yet reached.
             if (auto it = states.find(entry.level); it != states.end()) entry.state = it->second;
         }
-        // The row after the last claimed one: list positions run one behind table positions.
-        if (entry.state == -1) jumpIndex = entry.level;
         currentDatas.push_back(std::move(entry));
     }
+    // Chosen once all rows are there, as a claimable row may stand before or after a claimed one.
+    // This is a position in currentDatas and not a table position.
+    jumpIndex = RewardToShow(currentDatas, 0);
 }
 
 void PlayerInfoUI::ShowRewardUI() {
@@ -100,10 +130,9 @@
     if (list == nullptr) return;
     // The rows must be in the list before it can select one and scroll to it.
     list->UpdateContents(currentDatas);
-    // With table positions 1 and 2 claimed, jumpIndex is 2, and list position 2 holds table
-    // position 3, the next reward. The list is redrawn only if the selection changed.
-    if (list->UpdateSelection(jumpIndex)) list->Refresh();
-    list->ScrollTo(jumpIndex, kScrollSeconds, kCentred, engine::Ease::InOutQuint);
+    // With table positions 1 and 2 claimed in order, jumpIndex is 2, and list position 2 holds
+    // table position 3, the next reward.
+    MoveListTo(*list, jumpIndex);
 }
 
 void PlayerInfoUI::ShowPlayerInfoUI() {
@@ -173,8 +202,13 @@
     // The claim is already recorded in the profile when it is reported, so the state is read from
     // there and not assumed. Without a record the row keeps its state.
     if (auto it = states.find(entry.level); it != states.end()) entry.state = it->second;
-    if (MilitaryRankAwardUIScrollView* list = militaryRankAwardUIScrollView.Get())
+    // Searched from the claimed row, so the list goes on downwards and returns to earlier rows only
+    // when no later one is claimable. A row that is still claimable is found again and stays shown.
+    jumpIndex = RewardToShow(currentDatas, static_cast<std::size_t>(position));
+    if (MilitaryRankAwardUIScrollView* list = militaryRankAwardUIScrollView.Get()) {
         list->UpdateContents(currentDatas);
+        MoveListTo(*list, jumpIndex);
+    }
 }
 
 void PlayerInfoUI::OnClickInfo() {
